The update service can send a release date with a version, but the updates dialog shows it nowhere. Someone choosing between two versions sees only their numbers and change lists, and a version without a change list leaves the description empty.

Please show the release date, as the service sent it, after the version in the list and at the top of the selected version's description. A version with a date but no changes should show the date alone. Where the date is missing or blank, the list and the description should read as they do today.

`VersionInfo` carries a `ReleaseDate` of 512 characters, next to `VersionNumber` and the change list. The two places that turn a version into text ignore it. The loop that fills the list starts from `v.VersionNumber` and appends the current-version mark, and `ShowVersionDescription` builds its text from `version->changes` alone. So a date that arrives with a version never reaches the user.

The description has a second gap that follows from this. Its early return fires when `version->changes` is null or when `GetCount()` is 0, and by then `RemoveAllControls` has already emptied the dialog. A version that has a date but no change list therefore shows a blank description, although there is something true to say about it.

I want the date in both places because they answer different questions. In the list it lets the user compare versions at a glance, without selecting each one. In the description it belongs to the version being read about. Showing it only in the description would need fewer changes, but comparing two versions would then still mean clicking back and forth.

I considered putting a label such as "Released:" in front of the date. The fixed words here come from `Text` with a language identifier, and a new identifier would need an entry in the language tables, which this change does not touch. An English literal would look wrong in a translated interface. A bare date is understandable in both places, so I show it without a label.

I also leave the format of the date alone. The field is plain text from the service, and nothing in `VersionInfo` promises a particular layout, so parsing it to reformat it would be guesswork. The one thing I do clean is white space at the ends. A stray line break there would be awkward in a one-line list item, and a date made only of blanks would leave a dangling separator. `ReleaseDateText` trims spaces, tabs and line breaks, and it returns an empty string when nothing else is left. Both texts then need only one test for emptiness.

In the list text the order matters. `AddItem` cuts a text to 255 bytes, while `VersionNumber` alone can hold more than that. The number and the current-version mark matter most, so they keep their present positions and the date goes last, after " - ". If a text is too long, the date is the first part to be lost. The width of the list on screen is a separate matter: a long date may run out of room there, and that is worth a look in the real dialog.

For the description I move the composition into `DescriptionText`, which starts from the date and then appends the changes. The present loop puts a blank line before a change when `i > 0`. With a date in front, the first change needs that separator too, so the condition becomes whether the text already holds anything. Without a date this gives the same result as before: the text is empty before the first change, and it is not empty afterwards because every change adds at least "* ".

The early return then depends on the composed text. A null version still returns first, and after that an empty text returns. An empty text means no date and no changes, so a version with neither still ends with an empty dialog. A change list with at least one entry always gives some text, even if the entry itself is empty, so no description that appears today disappears. `RefreshUpdatesDialog(0)` still runs before both returns, so the status and buttons are updated whatever the description contains. The comment there speaks of a version without changes, which is no longer the exact condition, so I reword it.

Take a version "2.1" dated "2024-05-14" that is not the current one and has the changes "Faster preview" and "New lens list". Today its list item reads "2.1" and its description is "* Faster preview", a blank line, then "* New lens list". With the change the item reads "2.1 - 2024-05-14", and the description begins with "2024-05-14" and a blank line, followed by the same two bullets separated as before.

Now take version "2.0" with the date " 2024-01-10 " and a null `changes`. Today its item reads "2.0" and its description stays empty. With the change the item reads "2.0 - 2024-01-10", and the description is a single static with "2024-01-10". If the date is empty or only blanks, the item is "2.0" again and no static is made.

The rest of both functions can stay. The item data still points at the version inside the vector, and the preferable version is still selected through the index that `AddItem` returns. The temporary string from `ListText` lives until the `AddItem` call ends, and the list item keeps its own `text` array, so no pointer dangles. In the description, the composed string is a local that outlives its use in `AddStatic`, and the static gets the same position and size arguments as before. Callers of `ShowVersionDescription` pass the same pointer as now; the differences they can notice are the date at the top of a dated version's description and a dated version without changes getting a description.

A test should pin the list text for a dated version, for the current version with a date, where the mark comes before the date, and for a version without a date. For the description it should cover a date with changes, a date alone, changes alone, and neither. A blank date should behave exactly like a missing one. It is also worth checking that the status line is still refreshed when the description stays empty, since that order is easy to break.

@@ -1,7 +1,8 @@
-// The updates dialog: the versions the service offers, the description of
-// the selected one, the status line and the buttons that start, cancel or
-// silence an update. It shows the application's update state of the
-// moment; the update events refresh it.
+// The updates dialog: the versions the service offers with their release
+// dates, the description of the selected one (its date and its changes),
+// the status line and the buttons that start, cancel or silence an update.
+// It shows the application's update state of the moment; the update events
+// refresh it.
 #include <cstdio>
 #include <string>
 
@@ -31,8 +32,45 @@
   if (VlxGUIStatic* s = Static(d, id)) s->SetText(text);
 }
 
+// The release date as the service sent it, without the white space around it. Empty when the
+// service sent none or only blanks.
+std::string ReleaseDateText(const Version& v) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string date = v.ReleaseDate;
+  const std::size_t first = date.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return date.substr(first, date.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list's text for a version: its number, the mark of the current version and the release date.
+// The date stands last because the list cuts a text that is too long at its end.
+std::string ListText(const Version& v) {
+  std::string text = v.VersionNumber;
+  if (v.IsCurrentVersion) text += Text("gui_updates_current_version_in_listbox");
+  const std::string date = ReleaseDateText(v);
+  if (!date.empty()) {
+    text += " - ";
+    text += date;
+  }
+  return text;
+}
+
+// The description of a version: its release date, then one bullet for each change, with a blank
+// line between them. Empty when the version has neither a date nor changes.
+std::string DescriptionText(const Version& v) {
+  std::string text = ReleaseDateText(v);
+  const std::uint32_t count = v.changes ? v.changes->GetCount() : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!text.empty()) text += "\n\n";
+    text += "* ";
+    text += (*v.changes)[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Each item shows what ListText makes of its version, the release date included.
 // The list is rebuilt from scratch. Each preferable version selects itself in turn, so the last
 // one wins; without any, the first item is selected. If the versions or the list are missing, the
 // list is left as it was, but the dialog is still refreshed.
@@ -43,9 +81,7 @@
     list->RemoveAllItems();
     bool preferable = false;
     for (const Version& v : *versions) {
-      std::string text = v.VersionNumber;
-      if (v.IsCurrentVersion) text += Text("gui_updates_current_version_in_listbox");
-      const int index = list->AddItem(text.c_str(), reinterpret_cast<std::uintptr_t>(&v));
+      const int index = list->AddItem(ListText(v).c_str(), reinterpret_cast<std::uintptr_t>(&v));
       if (v.IsPreferableVersion) {
         list->SelectItem(index);
         preferable = true;
@@ -144,6 +180,8 @@
   }
 }
 
+// Shows the release date and the changes of the version. The description stays empty for a null
+// version and for one that has neither.
 void GUI::ShowVersionDescription(const Version* version) {
   VlxGUIDialog* d = versionDescriptionDialog;
   if (!d) return;
@@ -151,16 +189,12 @@
   // a 5-pixel margin.
   const int width = d->width, height = d->height;
   d->RemoveAllControls();
-  // The refresh comes before the early return, so choosing a version without changes still updates
-  // the status and buttons.
+  // The refresh comes before the early returns, so choosing a version with nothing to describe
+  // still updates the status and buttons.
   RefreshUpdatesDialog(0);
-  if (!version || !version->changes || version->changes->GetCount() == 0) return;
-  std::string text;
-  for (std::uint32_t i = 0; i < version->changes->GetCount(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += "* ";
-    text += (*version->changes)[i].text;
-  }
+  if (!version) return;
+  const std::string text = DescriptionText(*version);
+  if (text.empty()) return;
   VlxGUIStatic* s = nullptr;
   if (d->AddStatic(0, text.c_str(), 5, 5, width - 30, height - 10, false, &s) < 0 || !s) return;
   VlxGUIElement* e = s->GetElement(0);
